The Windows-1252 test for the 0x80–0x9F block leaves out 14 bytes, among them the ellipsis and the bullet, so a wrong character for one of them could go unnoticed. Pin the expected character for every byte of the block, and make the test fail if a byte is left out or listed twice.

The table in this test pairs a byte with the character it should decode to, and the loop below it decodes only the bytes that have a row. There are 13 rows for printable characters and five for the bytes that the code page leaves undefined, which makes 18 of the 32 bytes from 0x80 to 0x9F. The other 14, such as 0x83, 0x85 and 0x95, have no expected character here. This code page is used for the wire, the notes files and the settings file, so a wrong entry would alter a user's text.

A check that decodes and then encodes again probably does not close this gap, because a consistent mistake cancels itself out. Suppose the codec swapped 0x85 and 0x95 in both directions. Byte 0x85 would decode to U+2022 and still encode back to 0x85. With the present rows this loop never looks at 0x85. With a row that expects U+2026, the wrong character becomes visible. Only literal expected values can catch that, so I add the 14 missing rows in byte order among the existing printable ones. The values are the standard Windows-1252 assignments, and the codec's header names that code page.

Complete rows alone would not stay complete, since a row could later be dropped without anything complaining. I therefore count the rows for each byte from 0x80 up to, but not including, 0xA0, and expect exactly one. Comparing only the table's length with 32 would be shorter, but it would accept a table that lists 0x85 twice and omits 0x95. The count per byte gives 2 for 0x85 and 0 for 0x95 in that case, and the message names each byte in hexadecimal. With the present rows, 0x85 would count 0, while 0x80 would count 1.

The five undefined bytes keep their rows and count towards the same total, so they need no exception. The counting uses std::count_if with std::begin and std::end, so the test includes the algorithm and iterator headers directly. The codec itself needs no change, because the new rows only state what a Windows-1252 decoder should already return.

@@ -6,6 +6,9 @@
  * without a byte turn into '?'.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Windows1252.h"
 #include "tests/support/TestPrinting.h"
@@ -43,15 +46,29 @@
   const Case cases[] = {
       {0x80, 0x20AC},  // euro sign
       {0x82, 0x201A},
+      {0x83, 0x0192},
+      {0x84, 0x201E},
+      {0x85, 0x2026},  // horizontal ellipsis
+      {0x86, 0x2020},
+      {0x87, 0x2021},
+      {0x88, 0x02C6},
+      {0x89, 0x2030},
       {0x8A, 0x0160},
+      {0x8B, 0x2039},
       {0x8C, 0x0152},
+      {0x8E, 0x017D},
       {0x91, 0x2018},
       {0x92, 0x2019},
       {0x93, 0x201C},  // left double quotation mark
       {0x94, 0x201D},  // right double quotation mark
+      {0x95, 0x2022},  // bullet
       {0x96, 0x2013},
       {0x97, 0x2014},
+      {0x98, 0x02DC},
       {0x99, 0x2122},
+      {0x9A, 0x0161},
+      {0x9B, 0x203A},
+      {0x9C, 0x0153},
       {0x9E, 0x017E},
       {0x9F, 0x0178},  // Y with diaeresis
       // The five bytes the code page leaves undefined stand for the C1 control of their number.
@@ -61,6 +78,12 @@
       {0x90, 0x0090},
       {0x9D, 0x009D},
   };
+  // Every byte of the block has exactly one row, so none goes unchecked.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [b](const Case& c) { return c.byte == b; });
+    EXPECT_EQ(rows, 1) << "byte 0x" << std::hex << b;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << unsigned{c.byte});
     const QString text = windows1252::decode(QByteArray(1, static_cast<char>(c.byte)));
